The skin colour tests check too little of what usiLoadCurrentSkinColors promises. Without a skin, only the first output is checked as untouched, and a call with null outputs has only its return value checked. Cover all six outputs in both cases, so that a mix-up in any one is noticed.

The header gives usiLoadCurrentSkinColors two promises about its outputs: they stay untouched when no skin is active, and any of them may be null. NoSkinByDefault fills six values with 1 and passes all of them, but then compares only c[0]. The null case asks for the sixth colour alone and checks that the call returns TRUE. It never looks at the value, and c[5] has just been compared with RGB(0x01, 0x02, 0x03), so it already holds the right colour before the call.

Two examples show the gap. Suppose a failing call writes 0 to its third output. Today c[0] is still 1 and the test passes; with every element compared, c[2] is 0 instead of 1 and the check fails with the index in its message. Now suppose the library handles null outputs by returning TRUE without writing anything. Today that passes as well. With a fresh variable that starts at 1, the request for the fifth colour leaves 1 where c[4], which is RGB(0xd0, 0xe0, 0xf0), is expected, so the check fails.

For the null case I ask for each output alone, with the other five null. Simply adding a comparison of c[5] after the present call would prove nothing, because the value is already there. An array of six pointers, null except for one, lets a single loop cover the six positions, and the request for c[5] alone remains as its last round. The starting value 1 differs from the colours of the test skin, so an output that is not written cannot pass by chance. I compare with c[i] and not with the RGB values again, since the full call is checked against those just before.

The comment in NoSkinByDefault speaks of the first output only, so it has to change with the check. Both expectations follow from the header's contract, so the library itself needs no change. I leave out a call with all six outputs null, because it has no colour to compare.

@@ -62,11 +62,12 @@
 // so no Skin setting exists here.
 TEST_F(UiLibraryTest, NoSkinByDefault) {
     EXPECT_FALSE(usiGetSkin());
-    // Filled with 1, not 0, so that a call that fails but still writes black to the first output
-    // would be noticed.
+    // Filled with 1, not 0, so that a call that fails but still writes black to any output would
+    // be noticed.
     COLORREF c[6] = {1, 1, 1, 1, 1, 1};
     EXPECT_FALSE(usiLoadCurrentSkinColors(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5]));
-    EXPECT_EQ(c[0], 1u) << "outputs untouched";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(c[i], 1u) << "output " << i << " untouched";
     QWidget w;
     EXPECT_FALSE(usiApplySkin(AfxGetHwnd(&w), 0));
 }
@@ -94,8 +95,16 @@
     EXPECT_EQ(c[3], RGB(0xa0, 0xb0, 0xc0));
     EXPECT_EQ(c[4], RGB(0xd0, 0xe0, 0xf0));
     EXPECT_EQ(c[5], RGB(0x01, 0x02, 0x03));
-    // A caller may pass null for the colours it does not want and still get the others.
-    EXPECT_TRUE(usiLoadCurrentSkinColors(nullptr, nullptr, nullptr, nullptr, nullptr, &c[5]));
+    // A caller may pass null for the colours it does not want and still get the others. Each one
+    // is asked for alone, into a variable that starts with a value that is none of the colours.
+    for (int i = 0; i < 6; ++i) {
+        COLORREF clr = 1;
+        COLORREF* out[6] = {};
+        out[i] = &clr;
+        EXPECT_TRUE(usiLoadCurrentSkinColors(out[0], out[1], out[2], out[3], out[4], out[5]))
+            << "output " << i;
+        EXPECT_EQ(clr, c[i]) << "output " << i;
+    }
 
     // Free and init again without the setting: the skin is gone.
     m_product.WriteProfile("[Languages]\nEngine=1033\n[UserInterface]\nSkin=\n");
